The cases of the web editing benchmark that use the same document size share one loaded editor, and that sharing goes on after a case has failed. The key-to-reply case can even send its closing Backspace after an "x" that was refused, which takes a letter out of the document. A later case of that size, or a repetition, then fails for reasons that are not its own. A failure should stay with the case it happened in, for the direct editor's keystrokes too. A page that never loaded should still be reported at once, without loading it again.

The web cases share one WebSubject per document size because loading a large document takes seconds. The comment on the class states the condition for this: each case leaves the subject with the text it found. That holds for a case that runs to its end. Nothing enforces it for a case that stops halfway, and webSubjectFor makes a new subject only when a case asks for another size. So a case that has just reported an error hands its subject on as if nothing had happened.

The clearest damage is at the end of webKeyToReply. After the loop, the condition count % 2 == 1 decides whether one more Backspace is sent through timedKey(false, failure). An odd count is meant to say that an "x" is still standing in the text. It says only how many keys were attempted, though, and the same test runs when the loop was left because a key failed.

Take a run whose very first "x" is refused. count is 1 by then, the loop has reported the failure and stopped, and the present condition is true, so a Backspace goes to the page. There is no "x" in front of the caret, so if the page accepts that key, it deletes a letter of the paragraph. The session would then be one unit shorter than the source. With the new condition, state.error_occurred() is true, the whole test is false, and no key is sent.

Now take a run whose fourth key, a Backspace, fails. count is 4, so the present condition is false and the "x" typed before it probably remains in the document. A parity test cannot repair that. The new lines do not try to: the case reports its failure and its subject is thrown away afterwards. This second example is why correcting the condition alone is not enough. Even with the right text, the controller may still hold the error or unconfirmed input of the failed key.

The remedy therefore belongs where the subject is handed out. I add runWebCase, which gets the subject, checks it with usable, runs the case and then looks at state.error_occurred(). If the case reported an error, currentWebSubject is reset, and the next request for any size builds a new one. The three web cases take the subject as a parameter and no longer fetch it themselves, which also removes the same three opening lines from each of them.

I considered letting each case repair the document after a failure. That would need a reliable view of what the page and the controller still hold, and this is exactly what a failure puts in doubt. A key that timed out may still be on its way and be committed later, after any repair. I also considered comparing the text whenever a subject is reused. That has the same hole for late events, and it would spend two questions to the page on every healthy case.

A flag on the subject, set at each failure, would work too. It would have to be set beside every SkipWithError in three functions, and a failure added later could easily forget it. The benchmark state already remembers that an error was reported, so error_occurred() covers the failures inside the loops, the failed caret placement and the final checks alike. It comes from the benchmark library that the file already uses.

The moment of the reset matters. The cases hold references to the subject and its controller, and webKeyToReply continues after its loop to report and compare. Resetting from inside a case would leave those references dangling. runWebCase resets only after the case has returned, when its references are gone. It does not touch the subject again afterwards.

A subject that could not be made needs different treatment. When the page does not load, usable reports the stored problem and returns false, and runWebCase returns before it reaches the reset. The subject is kept, so the next case of that size reports the same problem at once instead of waiting for the page a second time. That is today's behaviour, and I keep it deliberately, because dropping it would add a full loading timeout to each remaining case.

The direct editor has the same weakness on a smaller scale. Its probe is kept between runs of one size, so it matters mainly when the keystroke case is repeated. NativeVisualEditingController refuses all further input once it holds text it cannot confirm, so a repetition over such a probe would fail again without measuring anything. runDirectCase calls directKeystroke unchanged and resets currentDirectProbe if an error was reported. It also does so only after the function has returned.

For a run without errors, the cases are registered under the same names, in the same order and with the same iteration counts. The closing Backspace is still sent when count is odd. The visible difference comes after a failure: the next case of that size pays for loading the document again. That is the right price for a figure that can be trusted. The two comments about sharing also have to say that a failed case gives its subject up.

A check should force a failure in webKeyToReply on its first key and then run webOnePatchUndo at the same size. The first case should report its own error and the second should pass over a freshly loaded document. A second check should make the page fail to load and confirm that the following case reports this without another wait. For the direct editor, a repeated keystroke case whose first repetition fails should get a new probe for the second. I would also confirm that the library version in use offers error_occurred(), which it very probably does.

@@ -137,7 +137,8 @@
 // --- The web subject ---
 
 // The probe over one document, shown at 1000 x 800 with the view focused, its controller collecting timings. Loading
-// 1 M units takes seconds, so the cases of one size share it; each leaves it with the text it found.
+// 1 M units takes seconds, so the cases of one size share it; each leaves it with the text it found, or fails and is
+// the last to use it (runWebCase).
 class WebSubject {
 public:
     explicit WebSubject(qsizetype units)
@@ -328,7 +329,8 @@
 std::unique_ptr<NativeVisualEditingProbe> currentDirectProbe;
 qsizetype currentDirectUnits = 0;
 
-// The one web subject alive, made again only when a case asks for another size; the direct editor goes first.
+// The one web subject alive, made again only when a case asks for another size or a failed case took the last one with
+// it; the direct editor goes first.
 WebSubject& webSubjectFor(qsizetype units)
 {
     currentDirectProbe.reset();
@@ -348,6 +350,21 @@
     for (auto _ : state) {
     }
     return false;
+}
+
+// Runs one case over the web subject of its size. What the page and the controller hold after a failure is unknown (a
+// letter left behind, an error, a key still on its way), so a failed case's subject is dropped and the next case
+// loads a fresh one. A subject that could not be made is kept: the other cases of its size then report its problem at
+// once instead of waiting for the page again.
+void runWebCase(benchmark::State& state, qsizetype units, void (*body)(benchmark::State&, WebSubject&))
+{
+    WebSubject& subject = webSubjectFor(units);
+    if (!usable(state, subject))
+        return;
+    body(state, subject);
+    // Only now: the case held references into the subject until it returned.
+    if (state.error_occurred())
+        currentWebSubject.reset();
 }
 
 // --- The controller's timings ---
@@ -424,11 +441,8 @@
 
 // The page's probe posts "benchmarkPing" with a token and resolves to the reply; the call into the page that asks
 // for it is timed by the controller, so the page's own share is the bare message round trip.
-void benchmarkPing(benchmark::State& state, qsizetype units)
-{
-    WebSubject& subject = webSubjectFor(units);
-    if (!usable(state, subject))
-        return;
+void benchmarkPing(benchmark::State& state, WebSubject& subject)
+{
     WebVisualEditingController& controller = subject.controller();
     Latencies walls;
     Latencies pages;
@@ -462,18 +476,15 @@
 
 // --- Key to reply ---
 
-void webKeyToReply(benchmark::State& state, qsizetype units)
-{
-    WebSubject& subject = webSubjectFor(units);
-    if (!usable(state, subject))
-        return;
+void webKeyToReply(benchmark::State& state, WebSubject& subject)
+{
     WebVisualEditingController& controller = subject.controller();
     state.counters["load_ms"] = subject.loadMilliseconds();
     if (!subject.placeCaret()) {
         state.SkipWithError("the page did not take the caret");
         return;
     }
-    const QString& source = sourceOf(units);
+    const QString& source = sourceOf(subject.units());
     WebTimings timings;
     Latencies replies;
     Latencies commits;
@@ -520,7 +531,9 @@
             }
         }
     }
-    if (count % 2 == 1 && !subject.timedKey(false, failure))
+    // An odd number of keys leaves an "x" to take back, but only when every key arrived: after a refused "x" the
+    // Backspace would delete a letter of the document instead.
+    if (!state.error_occurred() && count % 2 == 1 && !subject.timedKey(false, failure))
         state.SkipWithError(failure.c_str());
     replies.report(state);
     commits.report(state, "commit_");
@@ -540,13 +553,10 @@
 
 // An "x" typed untimed at the caret, then undone: the undo takes back one group of one patch, which the page gets
 // as one compact update. Each sample is performHistoryStep(true) to its end.
-void webOnePatchUndo(benchmark::State& state, qsizetype units)
-{
-    WebSubject& subject = webSubjectFor(units);
-    if (!usable(state, subject))
-        return;
+void webOnePatchUndo(benchmark::State& state, WebSubject& subject)
+{
     WebVisualEditingController& controller = subject.controller();
-    const QString& source = sourceOf(units);
+    const QString& source = sourceOf(subject.units());
     WebTimings timings;
     Latencies latencies;
     std::string failure;
@@ -639,6 +649,15 @@
         state.SkipWithError("the direct editor did not put its text back");
 }
 
+// The direct keystrokes over the probe of their size, which is dropped after a failure as the web subject is: an
+// editor that holds unconfirmed text refuses every further key, so a repetition over it could only fail again.
+void runDirectCase(benchmark::State& state, qsizetype units)
+{
+    directKeystroke(state, units);
+    if (state.error_occurred())
+        currentDirectProbe.reset();
+}
+
 // --- The cases, in the order that lets neighbours share a subject ---
 
 void registerCases()
@@ -649,16 +668,18 @@
             ->UseManualTime()
             ->Iterations(iterations);
     };
-    add("BenchmarkPing", 100, [](benchmark::State& state) { benchmarkPing(state, 100'000); });
+    add("BenchmarkPing", 100, [](benchmark::State& state) { runWebCase(state, 100'000, benchmarkPing); });
     for (const qsizetype units : {100'000, 1'000'000}) {
         const std::string size = "/units:" + std::to_string(units);
         // At 1 M the page takes seconds to load, a web key a few hundred milliseconds and an undo seconds, nearly all
         // of it in the page: a few samples keep the run near a minute.
         const bool large = units >= 1'000'000;
-        add("WebKeyToReply" + size, large ? 10 : 30, [=](benchmark::State& state) { webKeyToReply(state, units); });
-        add("WebOnePatchUndo" + size, large ? 2 : 6, [=](benchmark::State& state) { webOnePatchUndo(state, units); });
+        add("WebKeyToReply" + size, large ? 10 : 30,
+            [=](benchmark::State& state) { runWebCase(state, units, webKeyToReply); });
+        add("WebOnePatchUndo" + size, large ? 2 : 6,
+            [=](benchmark::State& state) { runWebCase(state, units, webOnePatchUndo); });
         add("DirectKeystrokeToRepaint" + size, large ? 20 : 40,
-            [=](benchmark::State& state) { directKeystroke(state, units); });
+            [=](benchmark::State& state) { runDirectCase(state, units); });
     }
 }
 
